The tests of the whole-area driver check that a refused run gives its message and exit status, but not what it leaves on disk. No case combines a bad thread count or a stack of unequal images with a writable `--save` folder, so maps left behind by such a run would go unnoticed. The unequal stack also differs only in width, so a check that ignored height would pass.

Please cover refused runs that ask for saving and make sure that they leave no TIFF maps in that folder. Also cover a stack with one image of a different height. Saved maps from another case must not influence the result.

The `refused` test runs the driver on a row's arguments, compares the exit status and looks for the message in stderr. Only when the expected status is 0 does it look at the disk, where it wants `out/fraction_fe2.tif` to exist. For a non-zero status nothing about the disk is examined. That is a gap, because a user who reads a refusal and then finds maps in the folder has every reason to trust them.

The rows have the same gap. The two that pass `--save` are "save cannot write", whose target lies beneath a regular file, and "save writes", which is meant to succeed. The "images of two sizes" row passes only the stack, and the thread rows pass only the demo and a count. So no refused run is given a folder in which a map could actually appear, and a check on the disk alone would prove little without new rows.

The size case is also one-sided. `initTestCase` generates "narrow" at 12 x 16 and the others at 16 x 16, then puts one narrow I1 image into the mixed stack. Height is 16 everywhere. If the driver compared widths only, this row would still pass, although a stack with one lower image is just as unusable for a per-pixel fit.

For the height case I need a fifth demo of 16 x 12 and a third full-size one to receive its image. The present loop chooses the width by testing whether the name starts with 'n', and stretching that trick to heights would be hard to read. A small local table of name, width and height says the same thing plainly, and the loop then copies both dimensions into the `DemoConfig`. A size of 12 is allowed, since `DemoConfig::minSize` is 8, and the energy count stays at 40 for all of them.

The image files are named by energy, as the `DemoWriter` name functions show, so the eleventh I1 name, taken from the mixed stack, is valid in each of the demos. I can therefore keep the single lookup of `odd` and loop over the two stacks that need an odd image, taking it from "narrow" for one and from "low" for the other. Both the remove and the copy stay under `QVERIFY`, so a broken fixture stops the set-up instead of producing a misleading refusal later.

For the disk check I consider adding a column that says whether maps are expected. It would only repeat the status, because 0 is the one outcome in which maps should be there. Instead, the test finds `--save` in the arguments after the placeholders are replaced and takes the next argument as the folder. That covers the existing "save cannot write" row as well, with no change to it. On status 0 the old requirement for `fraction_fe2.tif` remains; on any other status the folder must contain no `*.tif` file.

I restrict the check to TIFF files rather than demanding that the folder be absent. The driver may well create the folder early to find out whether it can write there, and an empty folder misleads nobody. Listing a folder that does not exist gives an empty list, so both behaviours satisfy the check. If a map does turn up, the failure text is the list of file names, which tells more than a bare false.

All the rows that use `OUT` share one path, so a stale map becomes a risk. Today "save writes" comes last, but a refused row placed after it would find its maps and fail wrongly. The reverse also matters: a leftover `fraction_fe2.tif` could make a saving row pass without saving anything. So the test removes that folder before each run. `QDir::removeRecursively` returns true when the directory does not exist, so the first row is fine too.

Take `DEMO --save OUT --threads 0`. No present row has these arguments, and if one did, status 2 and the text `not "0"` would satisfy the test even with a complete set of maps in the folder. With the new check, the same run must also leave the folder free of TIFF files. For the height case, the expected text is `eV.tif is 16 x 12, not 16 x 16 as`, which has the same form as the present `12 x 16` text with the two numbers exchanged.

What I have to infer is how the driver behaves for these inputs. The refusal text prints both dimensions, and the test's stated contract is that a stack whose images differ in size is refused, so height is very probably compared as well. Likewise, fraction maps can hardly be computed before the stack is loaded and the options are parsed, so a refusal with status 1 or 2 should come before any map is written. Running the new rows against the current driver settles both points.

The rows to pin down are therefore a bad thread count with saving, unequal widths with saving, unequal heights without saving and unequal heights with saving. The existing rows keep their names, arguments, statuses and messages. The comment on the `args` column needs the new stack's placeholder, and it should name `OUT` too, which is already replaced today but not mentioned. The opening comment should also state the promise that a refused run leaves no map.

@@ -1,7 +1,7 @@
 // The whole-area driver refuses what it cannot honour: a thread count that is
 // not a positive whole number, a stack whose images differ in size, and a
 // --save folder it cannot write all end with their message and a non-zero
-// exit status.
+// exit status. A refused run leaves no map in the --save folder.
 
 #include "DemoConfig.h"
 #include "DemoModel.h"
@@ -28,7 +28,8 @@
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_demo;
-    QString m_mixed;
+    QString m_mixed;    // one I1 image narrower than the others
+    QString m_uneven;   // one I1 image lower than the others
 };
 
 int TestRun2d::run2d(const QStringList& args, QString* err)
@@ -45,34 +46,58 @@
 {
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
-    // A small demo, and the same with one I1 image 12 pixels wide.
+    // A small demo, the same with one I1 image 12 pixels wide, and the same
+    // with one I1 image 12 pixels high.
+    struct Stack {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Stack stacks[] = {
+        {"demo", 16, 16},
+        {"mixed", 16, 16},
+        {"uneven", 16, 16},
+        {"narrow", 12, 16},
+        {"low", 16, 12},
+    };
     DemoConfig c;
-    c.width = c.height = 16;
     c.energies = 40;
     c.threads = 2;
     QString error;
-    for (const char* name : {"demo", "mixed", "narrow"}) {
-        c.outDir = m_tmp->filePath(name);
-        c.width = name[0] == 'n' ? 12 : 16;
+    for (const Stack& s : stacks) {
+        c.outDir = m_tmp->filePath(s.name);
+        c.width = s.width;
+        c.height = s.height;
         QVERIFY2(DemoWriter::write(DemoModel(c), c, &error), qPrintable(error));
     }
     m_demo = m_tmp->filePath("demo");
     m_mixed = m_tmp->filePath("mixed");
+    m_uneven = m_tmp->filePath("uneven");
+    // The files are named by energy, so the name is the same in every stack.
     const QString odd = QDir(m_mixed + "/i1").entryList({"*.tif"}, QDir::Files, QDir::Name).value(10);
-    QVERIFY(QFile::remove(m_mixed + "/i1/" + odd));
-    QVERIFY(QFile::copy(m_tmp->filePath("narrow/i1/") + odd, m_mixed + "/i1/" + odd));
+    for (const QString& stack : {m_mixed, m_uneven}) {
+        const QString other = m_tmp->filePath(stack == m_mixed ? "narrow/i1/" : "low/i1/");
+        QVERIFY(QFile::remove(stack + "/i1/" + odd));
+        QVERIFY(QFile::copy(other + odd, stack + "/i1/" + odd));
+    }
 }
 
 void TestRun2d::refused_data()
 {
-    QTest::addColumn<QStringList>("args");   // "DEMO", "MIXED" and "FILE" are replaced
+    QTest::addColumn<QStringList>("args");   // "DEMO", "MIXED", "UNEVEN", "FILE" and "OUT" are replaced
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     QTest::newRow("threads 0") << QStringList{"DEMO", "--threads", "0"} << 2 << "--threads needs a positive whole number, not \"0\"";
     QTest::newRow("threads -3") << QStringList{"DEMO", "--threads", "-3"} << 2 << "not \"-3\"";
     QTest::newRow("threads abc") << QStringList{"DEMO", "--threads", "abc"} << 2 << "not \"abc\"";
     QTest::newRow("threads 1.5") << QStringList{"DEMO", "--threads", "1.5"} << 2 << "not \"1.5\"";
+    QTest::newRow("threads 0, save") << QStringList{"DEMO", "--save", "OUT", "--threads", "0"} << 2 << "not \"0\"";
     QTest::newRow("images of two sizes") << QStringList{"MIXED"} << 1 << "eV.tif is 12 x 16, not 16 x 16 as";   // the odd file by name
+    QTest::newRow("images of two sizes, save") << QStringList{"MIXED", "--save", "OUT"} << 1
+                                               << "eV.tif is 12 x 16, not 16 x 16 as";
+    QTest::newRow("images of two heights") << QStringList{"UNEVEN"} << 1 << "eV.tif is 16 x 12, not 16 x 16 as";
+    QTest::newRow("images of two heights, save") << QStringList{"UNEVEN", "--save", "OUT"} << 1
+                                                 << "eV.tif is 16 x 12, not 16 x 16 as";
     QTest::newRow("save cannot write") << QStringList{"DEMO", "--threads", "2", "--save", "FILE/maps"} << 4
                                        << "cannot save the fraction maps to";
     QTest::newRow("save writes") << QStringList{"DEMO", "--save", "OUT"} << 0 << "fraction maps (with the shift map) saved";
@@ -87,15 +112,26 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
+    // The rows share this folder: no maps of an earlier run may stay in it.
+    const QString out = m_tmp->filePath("out");
+    QVERIFY(QDir(out).removeRecursively());
     for (QString& a : args) {
-        a.replace("DEMO", m_demo).replace("MIXED", m_mixed).replace("FILE", file);
-        a.replace("OUT", m_tmp->filePath("out"));
+        a.replace("DEMO", m_demo).replace("MIXED", m_mixed).replace("UNEVEN", m_uneven);
+        a.replace("FILE", file).replace("OUT", out);
     }
     QString err;
     QCOMPARE(run2d(args, &err), status);
     QVERIFY2(err.contains(message), qPrintable(err));
-    if (status == 0)
-        QVERIFY(QFile::exists(m_tmp->filePath("out/fraction_fe2.tif")));
+    // With --save, a finished run leaves its maps there and a refused one none.
+    const auto save = args.indexOf(QStringLiteral("--save"));
+    if (save >= 0) {
+        const QString dir = args.value(save + 1);
+        const QStringList maps = QDir(dir).entryList({"*.tif"}, QDir::Files, QDir::Name);
+        if (status == 0)
+            QVERIFY(QFile::exists(dir + "/fraction_fe2.tif"));
+        else
+            QVERIFY2(maps.isEmpty(), qPrintable(maps.join(", ")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRun2d)
